A session token whose display name contains bytes that are not UTF-8, such as a name typed in Latin-1, is signed without complaint, but checking it then fails, because its payload is not valid JSON text. The user ends up with a token that is useless from the start, and nothing says why. Issuing should still yield a working token for such a name, with the unreadable bytes shown as the usual Unicode replacement character. Names that are already valid UTF-8 must come through unchanged, and the other claims must be signed exactly as given.

Today `issue` copies `claims.display_name` into the payload through `put_optional`, with no look at its bytes. The payload then gets its `exp`, is turned into JSON text, encoded and signed. Boost.JSON's serializer escapes quotes, backslashes and control characters, but it does not check that a string is UTF-8. So a display name with a stray byte goes into the token as it stands, and the signature is computed over that text.

The other side is stricter. `verify` rebuilds `UserClaims` from the payload, and Boost.JSON's parser rejects invalid UTF-8 unless an option allows it. I expect that `verify` parses with the default options, which is the one thing outside these places that I should confirm. If so, the MAC matches, the JSON parse fails, and the caller gets nothing. One half of this code therefore produces tokens that the other half can never accept.

The display name is the claim where this is likely to happen, because it is free text written by a person. The program's command line prints a token from `issue`, and the development sign-in also calls it. Either of them can probably pass on bytes from a terminal or a form without validating them. Losing the whole session over one accented letter is out of proportion when the name is only descriptive.

Take the name `Ren` followed by the single byte 0xE9, which is how Latin-1 writes "René". At present those four bytes go into the JSON string unchanged. The parser reads 0xE9 as the start of a three-byte character, finds the closing quote where a continuation byte should be, and reports an error. With the new code, 0xE9 is replaced by the bytes 0xEF 0xBF 0xBD, which are U+FFFD in UTF-8. The payload then parses, and the name reads as `Ren` plus the replacement character.

Now take `Zo` followed by 0xC3 0xAB, the correct UTF-8 for "Zoë". The lead byte 0xC3 calls for a length of two, and 0xAB lies between 0x80 and 0xBF, so both bytes are copied as they are. The token for that name is identical to the one issued today. That matters, because I want the new behaviour to apply solely to names that currently lead to a dead token.

One alternative is to make the parser lenient by allowing invalid UTF-8 when a token is checked. I prefer not to, because raw bytes would then reach whatever renders the name, and what counts as an acceptable token would change. Another is to leave out a bad display name altogether. That keeps the token usable, but it throws away the readable part of the name, which is usually most of it. Replacing the bad bytes in `issue` keeps that part and leaves the checking side alone.

I limit this to the display name on purpose. `sub` and `stripe_customer_id` are identifiers, and an email address is used as an exact value too. Replacing bytes in one of these would produce a different identifier, and two distinct bad values could even become the same one. Those claims keep going into the payload exactly as given, so a bad byte there has the same effect as today. A comment above `issue` records this, so that nobody later applies the repair to every claim for the sake of symmetry.

The repair must agree with the parser about what valid UTF-8 is, otherwise some names would still fail. Checking only for a lead byte and the right number of continuation bytes is not enough. Bytes 0x80 to 0xC1 and anything above 0xF4 can never start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values beyond U+10FFFF. `first_utf8_unit` narrows the range for the second byte and then returns to 0x80 through 0xBF for the rest.

It also has to be settled how many bytes one replacement character stands for. I follow the practice recommended by Unicode: the longest prefix that could still have started a valid character becomes one replacement. A name cut off after 0xE2 0x82, the first two bytes of the euro sign, therefore ends in one replacement character. The surrogate form 0xED 0xA0 0x80 gives three, because 0xA0 is already out of range after 0xED and neither of the other two bytes can start a character. A bad lead byte never swallows a valid byte after it, so 0xE9 followed by a space keeps the space.

The loop in `valid_utf8` always advances, since `first_utf8_unit` returns a length of at least one for text that is not empty. The comparison with `text.size()` comes before the byte is read, so a truncated character at the end is not read past. Bytes are converted to `unsigned char` first, because plain `char` may be signed and the comparisons with 0x80 and above would then go wrong. An empty name stays an empty string that is present, and an absent name stays absent, because `transform` calls the function only when there is a value.

Little else has to change. The signature of `issue` stays the same, so its callers compile as before, and no claim is added or renamed. `std::size_t` now appears in the helpers, so I include `<cstddef>` directly. The comment at the top should mention the new step, since it describes what `issue` does with the claims. A repaired name can grow, as one bad byte becomes three, but that is unimportant for names of ordinary length.

A test should issue a token for `Ren` plus 0xE9, verify it with the same secret and time, and expect `Ren` plus U+FFFD as the display name. The truncated euro sign and the surrogate form should be pinned with their counts of one and three. Valid names with two-, three- and four-byte characters should come back unchanged. I would add one case with an invalid byte in `sub` that expects no claims, so that the limit to the display name is deliberate and stays that way.

@@ -1,6 +1,7 @@
 /*
  * Issues and checks the portal's session tokens and reads cookie values from a Cookie header.
- * issue serialises the claims plus a clamped `exp` as JSON and joins its base64url text to a fixed
+ * issue replaces whatever is not UTF-8 in the display name, since a JSON parser refuses such bytes.
+ * It serialises the claims plus a clamped `exp` as JSON and joins its base64url text to a fixed
  * header segment with a dot. It then appends the encoded HMAC-SHA256 of that joined text. verify
  * parses nothing until the MAC over the same joined text matches in constant time. It then pins
  * the algorithm, requires an int64 `exp` later than now, and rebuilds UserClaims from the payload.
@@ -9,6 +10,7 @@
 #include "portal/session.hpp"
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -36,11 +38,56 @@
     return start + span;
 }
 
+// U+FFFD in UTF-8, put where a display name holds bytes that are not UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The first bytes of a text: one whole character, or, when not `valid`, the bytes that one
+// replacement character stands for.
+struct Utf8Unit {
+    std::size_t length;
+    bool valid;
+};
+
+// The unit at the start of `text`, which must not be empty. Its length is at least 1.
+Utf8Unit first_utf8_unit(std::string_view text) {
+    auto byte = [&](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    int lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF start no character.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED
+    // to exclude surrogates, and 0xF4 to stay within U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t matched = 1;
+    while (matched < length && matched < text.size() && byte(matched) >= low && byte(matched) <= high) {
+        ++matched;
+        // Bytes after the second have the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {matched, matched == length};
+}
+
 const std::string& header_segment() {
     // A function-local static, so the header is encoded once on first use and shared by every
     // token issued.
     static const std::string segment = crypto::base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
     return segment;
+}
+
+// `text` with each invalid unit replaced by U+FFFD; valid UTF-8 comes back unchanged. Example:
+// "Ren\xE9" gives "Ren\xEF\xBF\xBD", and a euro sign cut off after two bytes gives one U+FFFD.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        auto unit = first_utf8_unit(text);
+        out += unit.valid ? text.substr(0, unit.length) : replacement_character;
+        text.remove_prefix(unit.length);
+    }
+    return out;
 }
 
 void put_optional(json::object& out, std::string_view key, const std::optional<std::string>& value) {
@@ -114,6 +161,8 @@
 
 }  // namespace
 
+// Only the display name is repaired when it is not UTF-8. The other text claims are exact values,
+// where a replaced byte would name someone or something else, so they are signed as given.
 std::string issue(const UserClaims& claims, std::string_view secret, std::chrono::seconds ttl,
                   std::chrono::system_clock::time_point now) {
     json::object payload;
@@ -121,7 +170,7 @@
     put_optional(payload, "email", claims.email);
     put_optional(payload, "plan", claims.plan);
     put_optional(payload, "stripe_customer_id", claims.stripe_customer_id);
-    put_optional(payload, "display_name", claims.display_name);
+    put_optional(payload, "display_name", claims.display_name.transform(valid_utf8));
     if (claims.content_expires) payload["content_expires"] = *claims.content_expires;
     payload["exp"] = expiry(now, ttl);
     std::string signing_input = header_segment() + "." + crypto::base64url_encode(json::serialize(payload));
